Encode and EncodeCsv each spell out the rules for laying out a line twice, once for the header and once for the rows. A change to the separator or line ending can therefore reach one copy and miss the other, leaving a header that no longer matches its rows. State those rules once in each function, with the output staying the same byte for byte.

Encode and EncodeCsv have the same shape. A first loop over the columns writes the header texts with a separator before every cell but the first, and then the line ending follows. A second, nested loop does the same for each model row. The only real difference between the two passes is where the text comes from: headerData for the header, data for a row. The separator test, the call to the cell writer and the line ending are all duplicated. In Encode this matters because the header and the rows have to follow one layout for the file to be read back, and the code gives no hint that the two copies must agree.

I let one loop run over the output lines, from 0 up to and including rows. Line 0 is the header, and line n holds model row n - 1. Inside the column loop, a conditional expression picks headerData or data, and the resulting QVariant is converted with toString and handed to the same cell writer as before. Only the selected branch is evaluated, so the model receives the same requests in the same order.

The other obvious route is a single helper shared by both functions. I decide against it because they differ in separator, line ending, cell writer and the way a column is looked up: Encode uses c directly, while EncodeCsv goes through columns[c]. A helper would need a parameter for each of these, and the calls would be harder to read than the loops. Starting the row loop at -1 would also work, but a negative row that means the header is easier to misread than a line number, and it would need the same explanation anyway.

Take a model whose columns 0 and 2 are headed Seq and Event, with one row holding 1 and Alarm there. EncodeCsv with {0, 2} currently writes "Seq,Event\r\n" from the first loop and "1,Alarm\r\n" from the second. With the single loop, rows is 1, so line takes the values 0 and 1 and produces the same two pieces. For a two-column model with just those texts, Encode likewise gives "Seq\tEvent\n1\tAlarm\n" after the counts line, both before and after.

The boundary to watch is the upper limit: the condition has to be line <= rows, or the last row is lost. With zero rows, line 0 still runs, so the header is written as it is today. With an empty column list, EncodeCsv still writes a bare CR LF for the header and for each row. The existing tests already compare EncodeCsv with exact text for a subset of columns, which pins the separator and the line ending. A model without rows, and one with at least two rows, are the cases worth pinning in both functions, since they would expose an off-by-one in the line-to-row mapping.

@@ -129,17 +129,14 @@
     out += '\n';
     // Decode checks these counts against the lines and cells it actually finds.
     out += QByteArray::number(columns) + '\t' + QByteArray::number(rows) + '\n';
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            out += '\t';
-        appendCell(out, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    out += '\n';
-    for (int r = 0; r < rows; ++r) {
+    // Line 0 is the header line; line n holds the model's row n - 1.
+    for (int line = 0; line <= rows; ++line) {
         for (int c = 0; c < columns; ++c) {
             if (c)
                 out += '\t';
-            appendCell(out, model.data(model.index(r, c), Qt::DisplayRole).toString());
+            const QVariant cell = line == 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                            : model.data(model.index(line - 1, c), Qt::DisplayRole);
+            appendCell(out, cell.toString());
         }
         out += '\n';
     }
@@ -331,18 +328,14 @@
     const int rows = model.rowCount();
     // Estimates twelve bytes per cell, counting the header row.
     out.reserve(static_cast<qsizetype>(rows + 1) * static_cast<qsizetype>(columns.size()) * 12);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c)
-            out += ',';
-        appendCsvCell(out, model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    // The header line and every row end in CR LF.
-    out += "\r\n";
-    for (int r = 0; r < rows; ++r) {
+    // Line 0 is the header line; line n holds the model's row n - 1. Every line ends in CR LF.
+    for (int line = 0; line <= rows; ++line) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 out += ',';
-            appendCsvCell(out, model.data(model.index(r, columns[c]), Qt::DisplayRole).toString());
+            const QVariant cell = line == 0 ? model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole)
+                                            : model.data(model.index(line - 1, columns[c]), Qt::DisplayRole);
+            appendCsvCell(out, cell.toString());
         }
         out += "\r\n";
     }
